Several checks in the murmelwerk-render tests can pass although the program has damaged or littered the user's folder. A file that is missing reads as an empty one, the refused command lines are checked against two files, leftovers of a failed write are recognised only by ".tmp" in their name, and a built-in patch can be compared with a file saved one round earlier. Commands that are refused, fail for want of room or only check a patch should be shown to leave the test folder's files as they were. Saves checked this way should create just the files they name.

These tests judge the renderer largely by the files it leaves behind, so a check on a file has to be able to fail. Several of them cannot fail in the situations they are meant for. The common cause is that each test looks at one or two names it expects, and nothing looks at the folder as a whole.

The first weakness is in `ReadAll`. It constructs an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. A missing file therefore gives an empty string, which is also what an empty file gives. Where two results of `ReadAll` are compared with `EXPECT_EQ`, two missing files count as equal.

The test of built-in names shows the effect. If `--save-as` exited with 0 and wrote nothing at all, `b.mwc` and `205.mwc` would both read as "" and the comparison would pass under the present lines. There is a second hole in the same loop: all three rounds save to `b.mwc`. If the first round, for "3", saves correctly and the second, for "air SAW", exits with 0 without writing, the comparison reads the file from the first round and passes.

The error test has a narrower view than its own comment. The comment speaks of the inputs named as outputs, in the plural, but only `in.mid` is compared, and apart from that only the absence of `err.wav` is checked. Suppose a refused command created an empty `err.mp3` before noticing the bad extension. The present lines give no failure, because nothing asks about that name. A patch file overwritten by a refused command would not be compared either.

The test for failed writes does walk the directory, but it only searches each file name for ".tmp". That ties the check to one naming habit of the program. If a failed render left `old.wav.part` behind, `find(".tmp")` would return `npos` for it, and the check would pass with the partial file in place, although the comment above the test promises that there is none.

I want one mechanism for all of this: take the names and bytes of the files in the folder before a command, take them again afterwards, and compare. For the `old.wav.part` example the comparison yields "created old.wav.part\n" where "" is expected, so the test fails and names the culprit. For the `err.mp3` example it yields "created err.mp3\n". In neither case does the test need to know the name in advance.

The obvious alternative is to add more `fs::exists` and `ReadAll` lines for each output that the cases mention. I decide against it, because the list would have to follow every new case, and it would still miss a leftover with an unexpected name. Comparing two maps directly with `EXPECT_EQ` is shorter, but a failure would print whole WAV files and UTF-16 patches. A text of "removed", "changed" and "created" lines says what a developer needs and stays readable.

`Run` itself redirects standard output and standard error into `stdout.txt` and `stderr.txt` in the same folder, so these two names have to be left out of the snapshot. They change with nearly every command and say nothing about what the program did to the user's files. Any other file in the folder counts. The order of the report is fixed, since a `std::map` iterates by name: first the removed and changed files, then the created ones. That lets a successful save of two files be expected as "created new.mwc\ncreated new.wav\n".

The failed-write test has its own lambda that repeats `Run` with a shell wrapper in front, which sets the file-size limit. If it stayed separate, the snapshot logic would have to be repeated there too. I let `Run` take an optional prefix that goes in front of the program's path and defaults to an empty string, so the calls that pass only arguments build the same command as before. The wrapper's standard output then goes to `stdout.txt` instead of `/dev/null`, which is harmless because that file is outside the comparison.

With that in place, the failed-write test can also cover a path where nothing existed. Today it only fails onto `old.wav` and `old.mwc`. A program that protects an old file but leaves a truncated new one would pass. Running the same two failures onto `none.wav` and `none.mwc`, with exit code 1 expected and no change in the folder, closes that. I keep the direct comparisons with "old render" and "old patch", because they state the promise plainly. The search for ".tmp" can go, since any such file would now be reported as created.

For the refused command lines I run the table twice. The first pass keeps the checks of exit code and message, and adds that the folder is unchanged. The second pass first puts the text "earlier" into `err.wav`, `err.mp3`, `p.csv` and `c.mwc`, and then expects the same exit codes and again no change. This matters because a user often repeats a command with the same output path, and a typo in an option must not cost the earlier render. The check that `err.wav` does not exist has to stay between the two passes, as the second one creates that file itself.

The check and conversion tests fit the same pattern. `--check` should only read, both for a file and for the built-in patches, so each of those runs expects no change. A save with `--convert` must create `converted.mwc` and leave its source alone, and the plain save after it must create only `unconverted.mwc`. The second save reads the same source, so a conversion in place would otherwise surface only indirectly. The refused wave writer gets the same treatment, which covers `note.txt` and also the `o.wav` that the preceding render has left there.

In the loop over built-in names I remove `b.mwc` at the start of each round and expect it to be created again. If the second round wrote nothing, the report would be "" where "created b.mwc\n" is expected, and `ReadAll` would add its own failure for the missing file. `ReadAll` uses `ADD_FAILURE` and still returns an empty string, so it needs no new return type and its callers stay as they are.

What remains to be confirmed is that the program already behaves this way in each of these cases. The header for patch files says that a failed save leaves the old file as it was, and the renderer probably replaces its outputs in the same manner. The refusals with exit code 2 are most likely decided before any output is opened. I expect these tests to pass against the present program, and if one does not, it has found precisely the kind of damage it is there to find.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot read " << path; // a missing file is not an empty one
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -56,14 +58,50 @@
     }
 
     // Runs murmelwerk-render; returns its exit status and leaves its standard output in `output` and its
-    // standard error in `errors`.
-    int Run(const std::string& args) {
+    // standard error in `errors`. `prefix` is shell text put before the program's path.
+    int Run(const std::string& args, const std::string& prefix = "") {
         const std::string out = Temp("stdout.txt"), err = Temp("stderr.txt");
         const int status = std::system(
-            (std::string(MW_BIN_DIR) + "/murmelwerk-render " + args + " >" + out + " 2>" + err).c_str());
+            (prefix + MW_BIN_DIR + "/murmelwerk-render " + args + " >" + out + " 2>" + err).c_str());
         output = ReadAll(out);
         errors = ReadAll(err);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The files of the test's folder: name to bytes, without the two that Run captures into.
+    using Files = std::map<std::string, std::string>;
+    Files FilesNow() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") files[name] = ReadAll(entry.path().string());
+        }
+        return files;
+    }
+
+    // What became of the files since `before`, a line for each: "removed NAME" and "changed NAME" in name
+    // order, then "created NAME" in name order. Empty when all is as it was.
+    std::string ChangesSince(const Files& before) const {
+        const Files now = FilesNow();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += "removed " + name + "\n";
+            else if (it->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+        return changes;
+    }
+
+    // Run for a command that must do exactly `changes` (as ChangesSince words them) to the files.
+    int RunChanging(const std::string& args, const std::string& changes, const std::string& prefix = "") {
+        const Files before = FilesNow();
+        const int status = Run(args, prefix);
+        EXPECT_EQ(ChangesSince(before), changes) << args;
+        return status;
     }
 
     fs::path dir = fs::temp_directory_path() / ("mw_render_" + std::to_string(::getpid()));
@@ -173,39 +211,45 @@
     std::ofstream(Temp("in.mid")) << "MThd";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(Run(c.args + " --no-progress"), c.code);
+        // No output is begun, and the inputs named as outputs are untouched.
+        EXPECT_EQ(RunChanging(c.args + " --no-progress", ""), c.code);
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         EXPECT_EQ(errors.rfind("murmelwerk-render: ", 0), 0u) << errors;
     }
-    EXPECT_EQ(ReadAll(Temp("in.mid")), "MThd"); // the inputs named as outputs are untouched
+    EXPECT_EQ(ReadAll(Temp("in.mid")), "MThd");
     EXPECT_FALSE(fs::exists(Temp("err.wav")));
+
+    // Nor do these commands harm what an earlier one left at their output paths.
+    for (const char* name : {"err.wav", "err.mp3", "p.csv", "c.mwc"}) std::ofstream(Temp(name)) << "earlier";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(RunChanging(c.args + " --no-progress", ""), c.code);
+    }
 }
 
 // A render or a save that fails for want of room (a file-size limit stands in for a full disk) exits 1
-// and leaves the file that was at the path as it was, with no partial file beside it; several actions
-// on one command line are all done.
+// and leaves the file that was at the path as it was, or the path free if there was none, with no partial
+// file of any name beside it; several actions on one command line are all done.
 TEST_F(RenderCli, FailedWritesLeaveTheOldFilesAndActionsCombine) {
     const std::string patch = WritePatch(kOutputOfHorizontalPosition);
     std::ofstream(Temp("old.wav")) << "old render";
     std::ofstream(Temp("old.mwc")) << "old patch";
     const std::string limited = "sh -c 'ulimit -f 2; trap \"\" XFSZ; exec \"$0\" \"$@\"' ";
-    const auto run = [&](const std::string& args) {
-        const int status = std::system((limited + MW_BIN_DIR + "/murmelwerk-render " + args +
-                                        " --no-progress >/dev/null 2>" + Temp("stderr.txt"))
-                                           .c_str());
-        errors = ReadAll(Temp("stderr.txt"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run(patch + " --out " + Temp("old.wav") + " --seconds 1"), 1);
-    EXPECT_NE(errors.find("too large"), std::string::npos) << errors;
+    for (const char* name : {"old.wav", "none.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunChanging(patch + " --out " + Temp(name) + " --seconds 1 --no-progress", "", limited), 1);
+        EXPECT_NE(errors.find("too large"), std::string::npos) << errors;
+    }
     EXPECT_EQ(ReadAll(Temp("old.wav")), "old render");
-    EXPECT_EQ(run("--builtin 210 --save-as " + Temp("old.mwc")), 1); // a patch of more than 2 KiB
+    for (const char* name : {"old.mwc", "none.mwc"}) { // a patch of more than 2 KiB
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunChanging("--builtin 210 --save-as " + Temp(name) + " --no-progress", "", limited), 1);
+    }
     EXPECT_EQ(ReadAll(Temp("old.mwc")), "old patch");
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-
-    ASSERT_EQ(Run(patch + " --out " + Temp("new.wav") + " --save-as " + Temp("new.mwc") +
-                  " --seconds 0.1 --no-progress"),
+
+    ASSERT_EQ(RunChanging(patch + " --out " + Temp("new.wav") + " --save-as " + Temp("new.mwc") +
+                              " --seconds 0.1 --no-progress",
+                          "created new.mwc\ncreated new.wav\n"),
               0)
         << errors;
     EXPECT_EQ(ReadAll(Temp("new.wav")).size(), 44u + 4800u * 4u);
@@ -250,11 +294,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finding);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(Run(file + " --check"), 3) << errors;
+        EXPECT_EQ(RunChanging(file + " --check", ""), 3) << errors; // it reads and writes nothing
         EXPECT_NE(output.find(file + ":" + c.finding), std::string::npos) << output;
     }
     for (int n = 1; n <= 23; ++n) {
-        EXPECT_EQ(Run("--builtin " + std::to_string(n) + " --check"), 0) << n;
+        EXPECT_EQ(RunChanging("--builtin " + std::to_string(n) + " --check", ""), 0) << n;
         EXPECT_EQ(output, "") << n;
     }
 
@@ -265,10 +309,14 @@
     const std::string twin =
         WritePatch(std::string(kOutputOfHorizontalPosition) + "[Module_AudioOsc]\nName=\xDC\n");
     ASSERT_EQ(Run(twin + " --save-as " + Temp("twin.mwc")), 0) << errors;
-    ASSERT_EQ(Run(file + " --convert --save-as " + Temp("converted.mwc")), 0) << errors;
+    // The conversion goes to the new file; the one it was read from stays as it is.
+    ASSERT_EQ(RunChanging(file + " --convert --save-as " + Temp("converted.mwc"), "created converted.mwc\n"),
+              0)
+        << errors;
     EXPECT_NE(errors.find("converted UTF-8 to UTF-16LE, line ends to CR LF"), std::string::npos) << errors;
     EXPECT_EQ(ReadAll(Temp("converted.mwc")), ReadAll(Temp("twin.mwc")));
-    ASSERT_EQ(Run(file + " --save-as " + Temp("unconverted.mwc")), 0) << errors;
+    ASSERT_EQ(RunChanging(file + " --save-as " + Temp("unconverted.mwc"), "created unconverted.mwc\n"), 0)
+        << errors;
     EXPECT_EQ(ReadAll(Temp("unconverted.mwc")).size(), 2u + 2u * 38u); // the header alone: no module
 }
 
@@ -277,7 +325,11 @@
     ASSERT_EQ(Run("--builtin 205 --save-as " + Temp("205.mwc")), 0) << errors;
     for (const char* name : {"3", "\"air SAW\"", "\"Air Sa\""}) { // Air Saw is the third in the menu
         SCOPED_TRACE(name);
-        ASSERT_EQ(Run(std::string("--builtin ") + name + " --save-as " + Temp("b.mwc")), 0) << errors;
+        fs::remove(Temp("b.mwc")); // so that the comparison cannot read what the round before saved
+        ASSERT_EQ(RunChanging(std::string("--builtin ") + name + " --save-as " + Temp("b.mwc"),
+                              "created b.mwc\n"),
+                  0)
+            << errors;
         EXPECT_EQ(ReadAll(Temp("b.mwc")), ReadAll(Temp("205.mwc")));
     }
 }
@@ -315,7 +367,8 @@
     const std::string refused =
         WritePatch(kOutputOfHorizontalPosition + writer + Temp("note.txt") + "\n", "r.mwc");
     std::ofstream(Temp("note.txt")) << "keep me";
-    EXPECT_EQ(Run(refused + " --record-writers --out " + Temp("o.wav") + " --seconds 0.1"), 2);
+    // Neither the writer's file nor the render already at --out is touched.
+    EXPECT_EQ(RunChanging(refused + " --record-writers --out " + Temp("o.wav") + " --seconds 0.1", ""), 2);
     EXPECT_NE(errors.find("which is not a WAV file"), std::string::npos) << errors;
     EXPECT_EQ(ReadAll(Temp("note.txt")), "keep me");
 }
